Achievements does needless work on events that repeat during play. Unlocking an already open class still builds its name, and winning again with the same class rewrites the stored win and re-examines Royal. Make these repeats cheap, with unchanged announcements and unlock results.

DoUnlock calls ClassName before anything else, so it constructs a std::string even when IsUnlocked then ends the call. That is the common case once a class is open, because CardTracker, CardManager and GameManagerFloors request unlocks from inside play and probably do so again in later turns and runs. DefeatedGameAs has a similar weakness: it asks whether Royal is open, stores the win, and may ask about Royal a second time, even if this win is already stored. Each Royal query probably goes through the stored wins of the other classes, so it costs several preference lookups.

In DoUnlock I test IsUnlocked first and fetch the name only for a class that is still closed. The order of the two tests does not affect the outcome, because both lead to the same return. With Sorcerer already open, the present code builds "Sorcerer" and discards it, whereas the new code returns before ClassName runs. With Sorcerer closed, "THE SORCERER" is still queued. A value without a class name still queues nothing.

In DefeatedGameAs I return as soon as HasWonAs reports the win as stored. The query before the write then becomes unnecessary: Royal needs a win with each other class, so it must be closed while one of those wins is missing. Royal's own win cannot open it, so I exclude that case explicitly; otherwise a first win as Royal would announce "THE ROYAL" again. I prefer this to remembering Royal's state in a member, which would have to be kept in step with the store.

For a second win as Viking, the present code writes the win again and queries Royal at least once, while the new code does one lookup and stops. If Viking is the last missing class, its first win still queues "THE ROYAL" exactly once. Tests should pin down that completing win, a repeated win that queues nothing, a first win as Royal with the set already complete, and a repeated DoUnlock that queues one text. The saving per call is modest, but it costs no extra state.

@@ -73,10 +73,14 @@
 }
 
 void Achievements::DoUnlock(CharacterClass characterClass) {
+    // Play asks for the same unlock again and again, so an open class is turned away before any
+    // string is built. This also keeps a repeated unlock from queueing its text twice.
+    if (IsUnlocked(characterClass)) {
+        return;
+    }
     const std::string className = ClassName(characterClass);
-    // A value without a class name is ignored. The second test keeps a repeated unlock from
-    // queueing its text twice.
-    if (className.empty() || IsUnlocked(characterClass)) {
+    // A value without a class name is ignored.
+    if (className.empty()) {
         return;
     }
     unlockMessages.push_back("THE " + Upper(className));
@@ -91,11 +95,15 @@
     if (value < 0 || value >= CharacterClassCount) {
         return;
     }
-    // Royal's state must be read before the win is stored: only the win that completes the set
-    // turns it from closed to open. Later wins find it open already and announce nothing.
-    const bool royalBefore = IsUnlocked(CharacterClass::Royal);
-    StoredPreferences::Current().SetWonAs(characterClass);
-    if (!royalBefore && IsUnlocked(CharacterClass::Royal)) {
+    auto stored = StoredPreferences::Current();
+    // A repeated win changes nothing in the store and so cannot open Royal.
+    if (stored.HasWonAs(characterClass)) {
+        return;
+    }
+    stored.SetWonAs(characterClass);
+    // Royal needs a win with every other class, so it was closed until this first win with one
+    // of them. A win as Royal itself never opens it.
+    if (characterClass != CharacterClass::Royal && IsUnlocked(CharacterClass::Royal)) {
         unlockMessages.push_back("THE ROYAL");
     }
 }
